resolvedWritePath() and untrustedLinkOnPath() each carry their own copy of the code that reads a symbolic link, with the same buffer size and the same rule for a result that may be cut short. A correction to one copy can easily miss the other. open() and isSameFile() also keep a raw stat structure next to a separate flag that says whether it was filled, so nothing ties the two together. Please give link reading and path status one definition each, and make a missing file's status impossible to mistake for a real one. Results, messages and error numbers must stay as they are.

I start with the two loops that follow symbolic links. Both allocate a 4096-byte QByteArray, call readlink() into it, reject a result that is not positive or that fills the buffer, truncate the array and decode it with QFile::decodeName(). The five statements are the same apart from variable names and from what happens on failure: resolvedWritePath() breaks out of its loop, while untrustedLinkOnPath() returns an empty string.

The comment that explains the full-buffer test stands only in resolvedWritePath(). In untrustedLinkOnPath() the same comparison appears without that explanation, so a reader has to work out again why n equal to the buffer size is a failure. The two walks should agree on what a link says, because open() runs both on the same path: first the check of the links, then the resolution. If one copy got a different limit, the two could disagree about one link.

The second repetition concerns stat(). isSameFile() declares a and b and then two flags, outputThere and inputThere. open() declares st and a flag named exists, and it still reads st much later, when it copies the mode and the owner. In each case the structure holds indeterminate bytes when the call fails, and only the author's care keeps the flag and the structure together. The present conditions do get this right, so I am not correcting a wrong result here; I am removing the need for that care.

For the link I add a file-local function, linkTargetOf(), which returns std::optional<QString>. For the status I add statusOf(), which returns an optional FileStatus, an alias for struct stat. The alias keeps the elaborated type name, which is needed because stat is also a function, out of the template arguments. std::optional already fits this code, since mode_ is tested and dereferenced in the same way in open().

I considered returning a plain QString from linkTargetOf(), with an empty string for failure. That would merge two cases the present code keeps apart: a link that cannot be read, and a link whose bytes decode to an empty string. The second case is very unlikely, but a refactoring should not have to argue about it. With an optional, the failure condition stays exactly n <= 0 or n >= target.size(), and whatever decodeName() gives is passed on as it is.

In resolvedWritePath() I can go one step further. The loop calls lstat() to learn whether p is a link, and then calls readlink(), yet it uses nothing else from the lstat() result. readlink() already fails with EINVAL on something that is not a link, and it fails on a missing path just as lstat() does. All of these cases lead to break today, so a single test of the optional covers them, and the local structure disappears from the loop.

Take /data/l as a link that holds x, with no /data/x present. The present loop calls lstat() on /data/l, reads one byte, sets p to /data/x, and then breaks because lstat() on /data/x fails. With the new loop, linkTargetOf("/data/l") gives x and p becomes /data/x as before; then linkTargetOf("/data/x") gives nothing and the loop breaks. The resolved path is the same, and the number of system calls in the loop drops from three to two.

untrustedLinkOnPath() cannot drop its lstat(), because it compares the link's own st_uid with the effective user and with the folder's owner. What I can simplify there is the pair of branches before that comparison. A failed lstat() and a name that is not a link both set here to next and continue, so one condition joined with || expresses them. The order matters: S_ISLNK must only look at link.st_mode after lstat() has succeeded, and the short-circuit evaluation guarantees that.

The folder lookup in the same function moves to statusOf(), with / still standing in for an empty here. The rule itself keeps its four parts: the sticky bit, write permission for others, and the two owner comparisons. A folder whose status cannot be read still means that the link is not reported at this point. The count against kMaxLinks also stays between the rule and the reading of the link, so a link over the limit is still tested before the walk gives up.

In isSameFile() the two optionals replace both the structures and the flags. When both are present, device and inode decide. The next test is currently outputThere != inputThere; after the first return it can only be true when exactly one file is there, so a || b means the same at that place. For an output /data/new.csv that does not exist and an input /data/in.csv that does, the present flags are false and true and the result is false. Under the new lines a is empty and b is set, and the result is false again.

In open() I name the optional replaced, because it describes the file that the write will replace. I keep target as a named QByteArray for the access() call although statusOf() encodes the path once more. fail(errno) has to see the errno that access() set, and a named array is not released between the call and that read. The second encoding costs little next to the file operations around it. For the same reason I let statusOf() promise nothing about errno, and none of the places that use it needs the error number.

The later block that sets the mode and owner deserves a careful look, since it runs when either replaced or mode_ is set. The conditional expression reads *mode_ first and touches replaced only when mode_ is empty, in which case replaced must be present. With an old file of mode 0640 and no explicit bits, fchmod() gets 0640 before and after. With explicit bits 0600 and no old file, it gets 0600 and replaced is never dereferenced. The fchown() branch keeps its own test for an existing file.

I leave the public functions with their signatures, so callers such as the command-line code that asks isSameFile() about its input and output need no attention. The helpers live beside directoryOf() as file-local functions, and no header has to know about them. I also leave the two link limits as they are written, because one bounds a for loop while the other counts links among ordinary names, and sharing that logic would need a more complicated helper than the few tokens it would save.

Tests should pin down behaviour rather than the helpers. Useful cases are a relative link, an absolute link, a link to a missing file and a chain of several links, each compared with the path it resolves to. For isSameFile() the cases are a hard link, one missing file and two missing files. For open() I want a replaced file that keeps its mode, a new file with explicit bits, and the refusals of a folder and of a read-only file with their EISDIR and EACCES. These expectations hold for the present lines as well, so the same tests can run before and after.

@@ -54,6 +54,28 @@
 bool isAsciiLetterOrDigit(QChar c) {
     const char16_t u = c.unicode();
     return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9');
+}
+
+using FileStatus = struct stat;
+
+// The status of the file path leads to, symbolic links followed; nothing where there is no
+// such file or it cannot be looked up.
+std::optional<FileStatus> statusOf(const QString& path) {
+    FileStatus st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return std::nullopt;
+    return st;
+}
+
+// The path a symbolic link holds, relative or absolute as it stands in the link; nothing where
+// path is no link, is not there or cannot be read.
+std::optional<QString> linkTargetOf(const QString& path) {
+    QByteArray target(4096, '\0');
+    const ssize_t n = ::readlink(QFile::encodeName(path).constData(), target.data(), target.size());
+    // A result that fills the whole buffer may have been cut short, so it counts as one that
+    // cannot be read.
+    if (n <= 0 || n >= target.size()) return std::nullopt;
+    target.truncate(n);
+    return QFile::decodeName(target);
 }
 
 QString directoryOf(const QString& path) {
@@ -118,18 +140,12 @@
     if (path.isEmpty()) return path;
     QString p = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     for (int i = 0; i < kMaxLinks; ++i) {
-        struct stat st;
-        if (::lstat(QFile::encodeName(p).constData(), &st) != 0 || !S_ISLNK(st.st_mode)) break;
-        QByteArray link(4096, '\0');
-        const ssize_t n = ::readlink(QFile::encodeName(p).constData(), link.data(), link.size());
-        // A result that fills the whole buffer may have been cut short, so the chain is not
-        // followed further.
-        if (n <= 0 || n >= link.size()) break;
-        link.truncate(n);
-        const QString to = QFile::decodeName(link);
+        // The chain ends at the first path that is no link, or at a link that cannot be read.
+        const std::optional<QString> to = linkTargetOf(p);
+        if (!to) break;
         // A relative link target is taken from the link's own folder: /a/l pointing at x becomes
         // /a/x.
-        p = QDir::cleanPath(QDir::isAbsolutePath(to) ? to : directoryOf(p) + u'/' + to);
+        p = QDir::cleanPath(QDir::isAbsolutePath(*to) ? *to : directoryOf(p) + u'/' + *to);
     }
     const QFileInfo info(p);
     const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
@@ -156,34 +172,28 @@
             continue;
         }
         const QString next = here + u'/' + name;
-        struct stat link;
-        if (::lstat(QFile::encodeName(next).constData(), &link) != 0) {
-            here = next;  // not there (yet): nothing further to follow
-            continue;
-        }
-        if (!S_ISLNK(link.st_mode)) {
+        // The link's own status, since its owner is compared below.
+        FileStatus link;
+        // Not there (yet), or no link: nothing to follow at this name.
+        if (::lstat(QFile::encodeName(next).constData(), &link) != 0 || !S_ISLNK(link.st_mode)) {
             here = next;
             continue;
         }
-        struct stat folder;
-        const QString folderPath = here.isEmpty() ? QStringLiteral("/") : here;
+        const std::optional<FileStatus> folder = statusOf(here.isEmpty() ? QStringLiteral("/") : here);
         // A link is untrusted only when all hold: its folder is sticky and writable by others, and
         // the link belongs neither to the effective user nor to the folder's owner.
-        if (::stat(QFile::encodeName(folderPath).constData(), &folder) == 0 && (folder.st_mode & S_ISVTX) &&
-            (folder.st_mode & S_IWOTH) && link.st_uid != ::geteuid() && link.st_uid != folder.st_uid)
+        if (folder && (folder->st_mode & S_ISVTX) && (folder->st_mode & S_IWOTH) &&
+            link.st_uid != ::geteuid() && link.st_uid != folder->st_uid)
             return next;
         // A chain longer than kMaxLinks, or a link that cannot be read, ends the walk with no link
         // reported.
         if (++links > kMaxLinks) return {};
-        QByteArray target(4096, '\0');
-        const ssize_t n = ::readlink(QFile::encodeName(next).constData(), target.data(), target.size());
-        if (n <= 0 || n >= target.size()) return {};
-        target.truncate(n);
-        const QString to = QFile::decodeName(target);
-        names = to.split(u'/', Qt::SkipEmptyParts) + names;
+        const std::optional<QString> to = linkTargetOf(next);
+        if (!to) return {};
+        names = to->split(u'/', Qt::SkipEmptyParts) + names;
         // An absolute target starts again from the root; a relative one continues from the link's
         // folder.
-        if (to.startsWith(u'/')) here.clear();
+        if (to->startsWith(u'/')) here.clear();
     }
     return {};
 }
@@ -200,11 +210,10 @@
 // cannot be the same file, and when neither does the resolved paths are compared.
 bool isSameFile(const QString& output, const QString& input) {
     if (output.isEmpty() || input.isEmpty()) return false;
-    struct stat a, b;
-    const bool outputThere = ::stat(QFile::encodeName(output).constData(), &a) == 0;
-    const bool inputThere = ::stat(QFile::encodeName(input).constData(), &b) == 0;
-    if (outputThere && inputThere) return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-    if (outputThere != inputThere) return false;
+    const std::optional<FileStatus> a = statusOf(output);
+    const std::optional<FileStatus> b = statusOf(input);
+    if (a && b) return a->st_dev == b->st_dev && a->st_ino == b->st_ino;
+    if (a || b) return false;  // only one of them is there
     return resolvedWritePath(output) == resolvedWritePath(input);
 }
 
@@ -289,19 +298,19 @@
     // resolvedWritePath() is empty only for an empty path.
     if (target_.isEmpty()) return fail(ENOENT);
     const QByteArray target = QFile::encodeName(target_);
-    struct stat st;
-    const bool exists = ::stat(target.constData(), &st) == 0;
-    if (exists && S_ISDIR(st.st_mode)) return fail(EISDIR);
-    if (exists && !S_ISREG(st.st_mode)) {
+    // The file this write will replace; nothing when the target is a new file.
+    const std::optional<FileStatus> replaced = statusOf(target_);
+    if (replaced && S_ISDIR(replaced->st_mode)) return fail(EISDIR);
+    if (replaced && !S_ISREG(replaced->st_mode)) {
         error_ = EINVAL;
         setErrorString(QStringLiteral("普通のファイルではないため、書き換えません。"));
         return false;
     }
     // A read-only file says it is not to be changed, even where the folder would allow it
     // (and to root too, whom the system would let write it).
-    if (exists && (st.st_mode & 0222) == 0) return fail(EACCES);
+    if (replaced && (replaced->st_mode & 0222) == 0) return fail(EACCES);
     // Other refusals, such as a read-only mount, come back from access() with their own errno.
-    if (exists && ::access(target.constData(), W_OK) != 0) return fail(errno);
+    if (replaced && ::access(target.constData(), W_OK) != 0) return fail(errno);
 
     // The current time as the cutoff: every earlier temporary of this target that no write holds
     // is removed.
@@ -335,17 +344,18 @@
     // Permission bits from setPermissionBits() win; otherwise a replaced file's bits, setuid,
     // setgid and sticky included, are copied; a new file with no bits set keeps the default from
     // 0666 and the umask.
-    if (exists || mode_) {
-        if (::fchmod(fd_, mode_ ? *mode_ : (st.st_mode & 07777)) != 0) {
+    if (replaced || mode_) {
+        // Without bits of its own in mode_ the write replaces a file, so replaced is set there.
+        if (::fchmod(fd_, mode_ ? *mode_ : (replaced->st_mode & 07777)) != 0) {
             fail(errno);
             // fail() comes before discard(), whose close and unlink could change errno.
             discard();
             return false;
         }
-        if (exists && (st.st_uid != ::geteuid() || st.st_gid != ::getegid())) {
+        if (replaced && (replaced->st_uid != ::geteuid() || replaced->st_gid != ::getegid())) {
             // Kept where the system lets us (root, or a group of ours); otherwise the file
             // becomes ours, as any new file would.
-            [[maybe_unused]] const int ignored = ::fchown(fd_, st.st_uid, st.st_gid);
+            [[maybe_unused]] const int ignored = ::fchown(fd_, replaced->st_uid, replaced->st_gid);
         }
     }
     // Unbuffered, so buffer_ is the only buffering between write() and the descriptor.
